The tests check that forgetting the radio's pace brings back the first wait, but not what the answers after that teach. An average that still carried the last radio's times would go unnoticed. Pin down that, once the pace is forgotten, the next answers or time-outs set the wait on their own, both for the pace itself and for a line that comes back.

The check at the end of the wait test compares `pace.wait()` with `firstWait`, and `aLineThatComesBackIsLearnedAnew` ends by comparing `boundNow` with `firstBound` after `giveUpAll()`. Both look at the moment right after forgetting. Neither goes on to hand in another answer. A `forget()` that cleared only the learned flag and the back-offs could satisfy both checks, and if the old smoothed time and spread then found their way into the next estimate, a line that reaches another radio would inherit part of the previous one's pace.

`AnswerPace::forget()` assigns a fresh `AnswerPace(firstWait_)`, so the program already behaves as wanted and this is purely a matter of test coverage. For the pace itself I want a data-driven test with the steps before and the steps after forgetting as separate columns, replayed through the existing `play` helper. Another possibility is a new step character in `play` that forgets, but that widens a helper whose characters stand for what happens to the pace, and two columns show more directly where the break lies. I start from `kLongest`, so a wait that stays at the first wait cannot pass for a learned one.

The rows need values that differ from what leftover state would give. Take prompt answers, a forget, then one answer of `kSlowMs`, which is 400 ms. As a first measure it sets the smoothed time to 400 and the spread to 200, so the wait is 1200. If the earlier zeros still counted, the smoothed time would be 50 and the spread 100, which gives 450. The opposite order, two slow answers and then a prompt one, must give `kLeast`, while a remembered average would leave 1200. A longer run after the forget checks that smoothing continues normally from the new start, and time-outs after it must double the least wait instead of the old slow one.

The line test needs the same continuation, because there the forgetting happens through `giveUpAll()`. After the bound is back at `firstBound`, I send the same read again and answer it 409 ms later. The request and its answer are 17 bytes, so at 19200 baud and ten bits a byte their line time rounds up to 9 ms, which leaves 400 ms for the radio. The expected bound is therefore `AnswerPacing::bound(read, kBaud) - kLeast + 3 * kSlowMs`: the line time plus 1200. At present the test stops before this second exchange, so nothing there says what the new radio's first answer does to the bound.

The second exchange uses its own request id and a later start time, and nothing is waiting when the line goes away, so no late answer should make the new one ambiguous. That matters because only an answer that can be nothing but its own request's teaches the pace. I express the expectations through `kLeast` and `kSlowMs` where I can, so that they follow the constants. No existing check has to change.

@@ -107,6 +107,33 @@
         QCOMPARE(pace.wait(), firstWait);
     }
 
+    // What comes after a forget is learned from nothing: the times measured before it count no
+    // more towards the wait.
+    void whatWasForgottenCountsNoMore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qint64>("wait");
+        // A first measure again: 3x, not the prompt average widened by one slow answer.
+        QTest::newRow("prompt, then slow") << "pppp" << "s" << 3 * kSlowMs;
+        QTest::newRow("slow, then prompt") << "ss" << "p" << kLeast;
+        QTest::newRow("slow, then prompt that slows down")
+            << "sss" << "pppps" << kSlowMs / 8 + 4 * 100;
+        QTest::newRow("slow, then silent: the least, doubled") << "ss" << "tt" << 2 * kLeast;
+    }
+    void whatWasForgottenCountsNoMore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(qint64, wait);
+        AnswerPace pace(kLongest);
+        play(pace, before);
+        pace.forget();
+        QVERIFY(!pace.learned());
+        play(pace, after);
+        QCOMPARE(pace.wait(), wait);
+    }
+
     // The bound of a request is its line time and the radio's pace, at least the least bound,
     // followed as the pace is learned while it waits.
     void aSlowRadiosRequestsWaitForItsAnswers_data()
@@ -297,6 +324,13 @@
         pacing.giveUpAll();
         QVERIFY(!pacing.pace().learned());
         QCOMPARE(pacing.boundNow(read, kBaud), firstBound);
+        // The next answer alone sets the wait, as a first measure (3x): 9 ms of line time for
+        // the request and its answer, kSlowMs of the radio.
+        constexpr qint64 kBackAt = 1000;
+        pacing.sent(read, kBaud, kBackAt, {2, {}});
+        QVERIFY(pacing.received(fromRadio("03 00 40 07 14 00"), kBackAt + 9 + kSlowMs));
+        QCOMPARE(pacing.boundNow(read, kBaud),
+                 AnswerPacing::bound(read, kBaud) - kLeast + 3 * kSlowMs);
     }
 
     // A late answer stays owed at least as long as its request was waited for.
